`Quat::eulerAngles`, `Quat::slerp`, `Mat4::trs` and `Mat4::view` give correct results only when the quaternion they receive has unit length. A rotation that has drifted, or was written by hand as (0, 1, 0, 1), yields wrong angles, a wrong blend and a skewed matrix, without any sign of trouble. These four should accept quaternions of other lengths and treat them as the rotation they point to, with a quaternion too short to have a direction counting as no rotation. Scale passed to `trs` must still be honoured, and rotations already of unit length must give the results they give today.

The comment at the top of the file says that quaternions are taken to be of unit length, and the code relies on it without checking. `eulerAngles` reads the components directly, `slerp` takes the dot product of its two arguments as they come, `trs` rotates three scaled axes with `q`, and `view` calls `rotation.inverse()`. None of these four places looks at the length first, so a caller who passes a longer or shorter quaternion gets numbers that look plausible but are wrong.

The cause is that these formulas are quadratic in the components and mix the products with constants that do not grow along with them. In `eulerAngles`, the second argument of the yaw `atan2` is `1 - 2 * (x * x + y * y)`. If all components double, the product part becomes four times as large while the 1 stays, so the ratio between the two arguments changes. The vector rotation in `Quat::operator*` has the same weakness, because it adds the unscaled `v` to terms that contain products of the components.

A concrete input is (0, 1, 0, 1), which points to a quarter turn about y but has a length of about 1.414. The present `eulerAngles` computes yaw as `atan2(2, -1)`, which is about 116.6 degrees. With the quaternion brought to unit length first, the components are about 0.7071, the arguments become about 1 and 0, and yaw comes out at 90 degrees. Pitch and roll are 0 in both cases, so the error is easy to overlook.

The same quaternion in `trs` with a scale of one shows the damage to a matrix. The z column is the rotated (0, 0, 1), and today it comes out as (2, 0, -1), which is neither a unit vector nor the right direction. At unit length it is (1, 0, 0) up to rounding, as a quarter turn about y should give. `Transform` passes its local rotation straight to `trs`, so a rotation that accumulates many multiplications is a realistic way to reach this state.

In `slerp` the trouble starts with `d`. It is the cosine of the angle between the two quaternions only if both have unit length. For `a` = (0, 0, 0, 2) and `b` = (0, 1, 0, 1), `d` is 2 today, which is not a cosine at all, and the rest of the function probably uses it as one. After both arguments are brought to unit length, `d` is about 0.7071, the cosine of the 45 degrees that separate them. Both arguments need this treatment, since correcting one would still leave `d` scaled by the length of the other.

I put the correction in one small file-local function, `unitLength`, and call it where a quaternion enters each of the four routines. It sits in an anonymous namespace because the header does not need to know about it, and the public signatures stay as they are. The alternative is to ask callers to use `normalized()` themselves, but that repeats the same step at many call sites and leaves the silent failure in place wherever somebody forgets it.

Another option is to call `normalized()` unconditionally. I decide against it because dividing by a length that is almost 1 can change the last bits of a quaternion that is already fine, and rotations of unit length should produce exactly what they produce now. `unitLength` therefore compares the squared length with 1 and returns the argument untouched when the difference is at most `kUnitTolerance`, which is 1e-4. This also spares the square root in the usual case.

The tolerance needs to be wider than float rounding but narrow enough that any visible error is corrected. A value typed as (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998, so it differs from 1 by about 0.00002 and passes through unchanged. A difference of 1e-4 in the squared length corresponds to about 5e-5 in the length itself. What remains uncorrected below that limit is the same small error that the routines already carry today.

Very short input needs a defined answer, and `Quat::normalized()` already has one: it returns the identity when the length is not above 1e-9. `unitLength` simply inherits that. For an all-zero quaternion, `trs` already leaves the axes unrotated today, because every product with its components is zero, so that result stays the same. A NaN component makes the comparison false, so the quaternion passes through as it is, and the bad value is not hidden behind an identity.

In `trs` the scale must not be lost along with the length of the quaternion. I correct `q` alone and leave `s` inside the vectors that are rotated, so each column keeps the length that `s` asks for. A negative component, such as the x scale of -1 that mirrors a mesh, is unaffected by this. In `view`, the header says that `inverse()` is the true inverse only for unit length, so I correct `rotation` before taking it. The call to `trs` that follows would correct the conjugate as well, but I prefer that `inv` is right where it is computed.

For the dot product I add a `Quat` overload of `dot` next to `unitLength`, because the squared length and the `d` in `slerp` are the same sum. It adds the four products in the same order as the present expression, so `d` does not change for unit input. The comment at the top of the file also has to change, since its claim about unit length would no longer hold for these routines. It should still say that the inline operators in the header rely on unit length.

A test should pin down that (0, 1, 0, 1) gives a yaw of 90 degrees and that `trs` and `view` build the same matrices for it, within a small tolerance, as for its normalised form. It should check that a scale such as (2, 3, 4) survives in the column lengths when the rotation is not of unit length. For `slerp`, blending (0, 0, 0, 2) with (0, 1, 0, 1) should match the blend of the two normalised quaternions. An all-zero rotation should behave like the identity, and for a unit quaternion the results should equal the present ones exactly.

@@ -1,13 +1,37 @@
 /*
- * Holds the longer quaternion and matrix routines behind the value types of Vec.h. Quaternions are
- * taken to be of unit length, matrices multiply column vectors, and a default Mat4 is the
- * identity, so the builders here set just the cells that differ from it. The camera path is view,
- * which uses trs for its rotation part, followed by perspective or ortho, both of which map depth
- * to -1..1.
+ * Holds the longer quaternion and matrix routines behind the value types of Vec.h. The routines
+ * here that take a quaternion accept other lengths than 1 and read it as the rotation it points
+ * to; one too short to have a direction counts as the identity. The inline operators of Vec.h
+ * still rely on unit length, so the correction comes before they are used. Matrices multiply
+ * column vectors, and a default Mat4 is the identity, so the builders here set just the cells that
+ * differ from it. The camera path is view, which uses trs for its rotation part, followed by
+ * perspective or ortho, both of which map depth to -1..1.
  */
 #include "engine/math/Vec.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may be from 1 before it gets corrected. Float rounding
+// stays well below this, and so does a hand-written (0, 0.7071, 0, 0.7071), whose squared length is
+// about 0.99998.
+constexpr float kUnitTolerance = 1e-4f;
+
+float dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The same rotation at unit length. Input within the tolerance comes back untouched, bit for bit,
+// so ordinary rotations do not pick up extra rounding. A zero quaternion becomes the identity
+// through normalized(); NaN fails the comparison and is passed on rather than hidden.
+Quat unitLength(Quat q) {
+    if (std::abs(dot(q, q) - 1.0f) > kUnitTolerance)
+        return q.normalized();
+    return q;
+}
+
+} // namespace
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
@@ -46,19 +70,26 @@
 }
 
 Vec3 Quat::eulerAngles() const {
+    // The products below grow with the square of the length while the constant 1 does not, so the
+    // length has to be right first: (0, 1, 0, 1) is a yaw of 90, not of 116.6.
+    const Quat q = unitLength(*this);
     // Inverse of euler(): y (yaw), then x (pitch), then z (roll).
-    float sinX = 2 * (w * x - y * z);
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
     // Rounding can push sinX just past 1, where asin would return NaN.
     float pitch = std::abs(sinX) >= 1 ? std::copysign(kPi / 2, sinX) : std::asin(sinX);
-    float yaw = std::atan2(2 * (w * y + x * z), 1 - 2 * (x * x + y * y));
-    float roll = std::atan2(2 * (w * z + x * y), 1 - 2 * (x * x + z * z));
+    float yaw = std::atan2(2 * (q.w * q.y + q.x * q.z), 1 - 2 * (q.x * q.x + q.y * q.y));
+    float roll = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.x * q.x + q.z * q.z));
     // Negative angles gain a full turn: -30 becomes 330.
     auto wrap = [](float deg) { return deg < 0 ? deg + 360.0f : deg; };
     return {wrap(pitch * kRad2Deg), wrap(yaw * kRad2Deg), wrap(roll * kRad2Deg)};
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // d is the cosine of the angle between a and b only when both have unit length. Unequal lengths
+    // would also pull the blend towards the longer one.
+    a = unitLength(a);
+    b = unitLength(b);
+    float d = dot(a, b);
     // b and -b are the same rotation; flipping the sign takes the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -105,8 +136,10 @@
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
+    // Just the rotation is brought to unit length, so s alone decides how long the columns are.
+    const Quat rot = unitLength(q);
     // Each column is an axis scaled first and then rotated; the translation comes last.
-    Vec3 cx = q * Vec3{s.x, 0, 0}, cy = q * Vec3{0, s.y, 0}, cz = q * Vec3{0, 0, s.z};
+    Vec3 cx = rot * Vec3{s.x, 0, 0}, cy = rot * Vec3{0, s.y, 0}, cz = rot * Vec3{0, 0, s.z};
     Mat4 r;
     r.at(0, 0) = cx.x, r.at(1, 0) = cx.y, r.at(2, 0) = cx.z;
     r.at(0, 1) = cy.x, r.at(1, 1) = cy.y, r.at(2, 1) = cy.z;
@@ -143,7 +176,8 @@
 Mat4 Mat4::view(Vec3 eye, Quat rotation) {
     // The world is left-handed (x right, y up, z forward) and GL's view space right-handed,
     // looking along -z: mirroring z maps one onto the other and keeps +x on the right.
-    Quat inv = rotation.inverse();
+    // inverse() is the conjugate, which undoes the rotation only at unit length.
+    Quat inv = unitLength(rotation).inverse();
     Mat4 rot = trs({}, inv, {1, 1, 1});
     Mat4 flip;
     flip.at(2, 2) = -1;
